Legacy VTK files can name an array's type by VTK's fixed-width type names, but only the two 64-bit integer ones, vtktypeint64 and vtktypeuint64, are recognised today. An array declared as vtkTypeInt32 or vtkTypeFloat32 counts as an unknown type, although its values could be decoded. Accept the 8-, 16- and 32-bit integer names and both float names too, in any letter case.

LegacyValueType lowers the name and compares it with a list of literals. Most of that list is C type names such as int, float and double. VTK's fixed-width names appear only as alternatives on the two 64-bit lines, where vtktypeint64 sits beside long and vtktypeuint64 beside unsigned_long. The other fixed-width names match no comparison and fall through to std::nullopt. The gap is purely one of naming, because ValueType already has an enumerator for each of these widths. The legacy reader takes its type from this function, so it probably rejects such an array as having an unknown type.

Two examples show the difference. Today vtkTypeInt32 becomes vtktypeint32 after Lower, equals none of the literals and yields std::nullopt. With the change, the vtktype prefix is recognised, the remaining int32 is looked up, and the result is ValueType::Int32. For vtkTypeInt64 the result is ValueType::Int64 both before and after, although it now comes from the lookup instead of the line for long.

I could add one more alternative to each existing comparison, but that would tie the fixed-width names to C names whose width is a convention. The comment above long already says that its size depends on the writing machine, whereas a name like vtkTypeInt16 states its own width. I therefore prefer a small helper, FixedWidthType, that maps the part after the prefix, and a single branch in LegacyValueType that strips the prefix. The two 64-bit spellings move into the helper, so the whole family is in one place. vtkidtype stays beside long, since it carries no width and does not begin with vtktype.

The branch returns whatever the helper returns, so a name such as vtktypeint128 or a bare vtktype still gives std::nullopt. This is safe because the float and double comparisons that follow cannot match a name with that prefix. Letter case needs no extra work: the prefix test runs on the lowered string, and the helper expects lower case. The 64-character cut in Lower does not matter either, as the longest new name, vtktypefloat32 or vtktypefloat64, has 14 characters. The string_view passed to the helper points into n, which outlives the call, and the result is an enumerator that holds no reference to it.

A test should check all ten fixed-width names against their enumerators, with at least one in VTK's mixed-case spelling. It should also pin that vtktypeint64, vtktypeuint64, long, unsigned_long and vtkidtype keep their present results, and that vtktype alone and vtktypeint128 remain unknown. A short legacy file with a vtktypeint32 array would be a useful check through the reader, but I still have to confirm that the reader does not filter type names before it asks this function.

@@ -25,6 +25,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// VTK's fixed-width types, vtkTypeInt8 to vtkTypeFloat64, say their own size, so they mean the same
+// on every machine. WIDTH is what follows "vtktype" in the lowered name, such as "uint16".
+std::optional<ValueType> FixedWidthType(std::string_view width) {
+    if (width == "int8") return ValueType::Int8;
+    if (width == "uint8") return ValueType::UInt8;
+    if (width == "int16") return ValueType::Int16;
+    if (width == "uint16") return ValueType::UInt16;
+    if (width == "int32") return ValueType::Int32;
+    if (width == "uint32") return ValueType::UInt32;
+    if (width == "int64") return ValueType::Int64;
+    if (width == "uint64") return ValueType::UInt64;
+    if (width == "float32") return ValueType::Float32;
+    if (width == "float64") return ValueType::Float64;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -58,8 +74,12 @@
     if (n == "int") return ValueType::Int32;
     if (n == "unsigned_int") return ValueType::UInt32;
     // VTK writes "long" with the writing machine's long, 8 bytes on every 64-bit Unix.
-    if (n == "long" || n == "vtktypeint64" || n == "vtkidtype") return ValueType::Int64;
-    if (n == "unsigned_long" || n == "vtktypeuint64") return ValueType::UInt64;
+    if (n == "long" || n == "vtkidtype") return ValueType::Int64;
+    if (n == "unsigned_long") return ValueType::UInt64;
+    // No other known name begins with this prefix, so an unknown width is an unknown type.
+    constexpr std::string_view kFixedWidthPrefix = "vtktype";
+    if (n.starts_with(kFixedWidthPrefix))
+        return FixedWidthType(std::string_view(n).substr(kFixedWidthPrefix.size()));
     if (n == "float") return ValueType::Float32;
     if (n == "double") return ValueType::Float64;
     return std::nullopt;
